Only the rename that puts a saved card in place puts up with another program that has the file open for a moment. Reading a file whole, writing one, flushing one to disk and deleting one give up at the first sharing violation, so a brief reader can fail a save or leave behind a file that should be gone. Let these four wait as briefly as the rename does before they give up. Failures that waiting cannot cure, such as a missing or read-only file, must still come back at once, and the rename must behave as it does now.

Replace is the one operation here that expects company. It calls MoveFileExW in a loop, and after ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED it sleeps 5 ms and tries again, until the attempt numbered 20 has failed too. That makes at most 21 tries with 20 sleeps between them, nominally 100 ms. Its comment gives the reason: the query window's profile read holds the card file open for a moment without sharing deletion.

The same kind of reader can get in the way of the other operations, and they have no such patience. Remove calls DeleteFileW once and ignores the result, so a handle that does not share deletion leaves the file on the disk, and the void return tells the caller nothing. WriteAll opens with a share mode of 0, which conflicts with any read or write handle that is already open, however generous that handle's own sharing is. FlushToDisk asks for GENERIC_WRITE, which a holder that shares only reading refuses. ReadAll shares everything itself, but it still fails while someone holds the file without sharing reading, and WriteAll's own handle is exactly such a holder.

Take a card file that another process holds for 12 ms with FILE_SHARE_READ alone. Today Remove makes one DeleteFileW call, which fails with ERROR_SHARING_VIOLATION, and the file stays. With the wait, the first tries fail in the same way, each is followed by a nominal 5 ms sleep, and the try after the holder has closed its handle deletes the file. FlushToDisk on the same file returns false at once today, and would return the result of FlushFileBuffers once its open succeeds.

I don't want four more copies of the loop, so I move it out of Replace into a small template, DoOnceReleased, which takes the operation as a callable. The three opens differ only in access, sharing and disposition, so they go through one more helper, OpenOnceReleased, which returns a UniqueFile. UniqueFile is movable and treats INVALID_HANDLE_VALUE as none, so the existing checks on file keep their meaning. The rest of ReadAll and WriteAll needs no change, because only the open can meet a sharing violation.

The errors worth waiting for are not the same everywhere, and this is the point to be careful about. Replace has to keep waiting on ERROR_ACCESS_DENIED, since Windows can refuse a rename over an open target in that way. For an open or a delete, that error usually means a read-only file, a directory or missing rights, and 100 ms of sleeping cures none of them. So the helper takes a HeldErrors value: kSharing for the opens and the delete, kSharingOrDenied for the rename. Waiting on both errors everywhere would be simpler, but it would make each attempt to write a read-only file pointlessly slow.

A second example shows that difference. WriteAll on a read-only card file gets ERROR_ACCESS_DENIED from CreateFileW and returns false after one try today. With kSharing, MeansHeld is false for that error, so there is still one try and no sleep. A missing file behaves likewise in ReadAll: CreateFileW reports ERROR_FILE_NOT_FOUND, the loop stops at once, and bytes is left untouched because the failure return comes before bytes.clear().

Repeating these calls is safe. A CreateFileW that fails with a sharing violation has not opened the file, so CREATE_ALWAYS has truncated nothing and the next try starts from the same state. A failed DeleteFileW likewise leaves the file as it was. Inside the open helper, Reset closes nothing between tries, because the UniqueFile is still empty whenever another try is made. GetLastError is therefore read with no other system call in between, and no sleep follows the last try, so after a failure the last error is that of the last try.

The cost falls on a file that stays locked. An operation that fails immediately today then takes the full 20 waits, nominally 100 ms and more where the system timer is coarse. A save that runs into the lock in several steps can pay this more than once. I accept that, because Replace already imposes the same wait and the result is still the same failure. I keep its numbers, 20 and 5, as two named constants instead of choosing new ones, so the rename's timing does not move.

The function signatures stay as they are, so callers have nothing to adapt. What they can notice is that a short conflict now ends in success, and that a lasting one takes longer to fail. Remove still returns nothing, so a file held beyond the wait still stays behind silently. Reporting that would need a different interface, which is a separate matter.

A Windows test should open a file with FILE_SHARE_READ only, close that handle from another thread after some 20 ms, and check that Remove deletes the file and that FlushToDisk returns true. The same setup with a share mode of 0 covers ReadAll and WriteAll. A handle that is never closed should still make ReadAll, WriteAll and FlushToDisk return false. I would avoid tight timing checks, since Sleep only promises a rough duration, and would probably settle for a generous upper bound in the read-only case.

@@ -12,6 +12,43 @@
 namespace {
 
 DWORD Attributes(const FilePath& path) { return GetFileAttributesW(path.c_str()); }
+
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// How long an operation waits for another program to let go of a file: so
+// many waits of so many milliseconds, with a try before each and a last one.
+constexpr int kReleaseWaits = 20;
+constexpr DWORD kReleaseWaitMilliseconds = 5;
+
+// The errors taken to mean that another program has the file open. A sharing
+// violation always does; a denied access is more often a read-only file or a
+// directory, which no waiting changes.
+enum class HeldErrors { kSharing, kSharingOrDenied };
+
+bool MeansHeld(DWORD error, HeldErrors held) {
+    return error == ERROR_SHARING_VIOLATION || (held == HeldErrors::kSharingOrDenied && error == ERROR_ACCESS_DENIED);
+}
+
+// Tries `operation` until it succeeds, fails for another reason than a held
+// file, or has used up the waits. The last error is then its last try's.
+template <typename Operation>
+bool DoOnceReleased(HeldErrors held, Operation operation) {
+    for (int waits = 0;; ++waits) {
+        if (operation()) return true;
+        if (!MeansHeld(GetLastError(), held) || waits == kReleaseWaits) return false;
+        Sleep(kReleaseWaitMilliseconds);
+    }
+}
+
+// CreateFileW, with that wait; none when the file could not be opened.
+UniqueFile OpenOnceReleased(const FilePath& path, DWORD access, DWORD sharing, DWORD disposition) {
+    UniqueFile file;
+    DoOnceReleased(HeldErrors::kSharing, [&] {
+        file.Reset(CreateFileW(path.c_str(), access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+        return static_cast<bool>(file);
+    });
+    return file;
+}
 
 }  // namespace
 
@@ -31,8 +68,7 @@
 }
 
 bool platform::ReadAll(const FilePath& path, std::string& bytes) {
-    UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueFile file = OpenOnceReleased(path, GENERIC_READ, kShareAll, OPEN_EXISTING);
     if (!file) return false;
     bytes.clear();
     char buffer[64 * 1024];
@@ -46,8 +82,7 @@
 }
 
 bool platform::WriteAll(const FilePath& path, const std::string& bytes) {
-    UniqueFile file(
-        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueFile file = OpenOnceReleased(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
     if (!file) return false;
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -62,24 +97,23 @@
 // The cache belongs to the file, not to a handle: a handle of our own
 // flushes what the platform's INI writer wrote through its.
 bool platform::FlushToDisk(const FilePath& path) {
-    UniqueFile file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueFile file = OpenOnceReleased(path, GENERIC_WRITE, kShareAll, OPEN_EXISTING);
     return file && FlushFileBuffers(file.Get());
 }
 
 bool platform::Replace(const FilePath& from, const FilePath& to) {
     // A reader (the query window's profile read) holds the card file open for
     // a moment without sharing deletion; a replace then fails with a sharing
-    // error. Wait a little for it to let go before giving up.
-    for (int attempt = 0;; ++attempt) {
-        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-        const DWORD error = GetLastError();
-        if ((error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) || attempt == 20) return false;
-        Sleep(5);
-    }
+    // error or a denied access. Wait a little for it to let go.
+    return DoOnceReleased(HeldErrors::kSharingOrDenied, [&] {
+        return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
 }
 
-void platform::Remove(const FilePath& path) { DeleteFileW(path.c_str()); }
+// The same reader keeps a file from being deleted.
+void platform::Remove(const FilePath& path) {
+    DoOnceReleased(HeldErrors::kSharing, [&] { return DeleteFileW(path.c_str()); });
+}
 
 void platform::KeepOutOfSearchIndex(const FilePath& path) {
     const DWORD attributes = Attributes(path);
